Turning result entries into onChar calls is written out four times: once for kinds 1 and 2, once for kinds 3 and 4, once for kind 9 and once for kind 6. Each copy builds its own candidate list, and three of them clear `extra` themselves, at different moments relative to the check for a missing onChar. How the kinds really differ is hard to see, and a change to candidate handling must be repeated. The kinds' differences should be stated together and characters delivered by one common path. The callbacks a host receives must stay exactly the same.

I start from what the four character functions share. `DeliverCharacter`, `DeliverBareGroup`, `DeliverGroup` and `DeliverBare` all fill a `CandidateList`, test `cb.onChar` for null and end in `CallChar`. What differs is small: how many characters the entry holds, how many candidates each one has, which code ends the list, whether scores are read, whether `extra` goes out as written, and the value of `charFlag`. Those six facts are buried in four bodies, and a reader has to compare loops to find them.

The cost shows in small divergences. `DeliverBareGroup` and `DeliverBare` clear `item.extra` before they check for a missing `onChar`, while `DeliverGroup` checks first and clears inside its character loop, once per character. Neither order is explained. `DeliverCharacter` runs its list to the end with an `ended` flag, while `DeliverGroup` clears the list and breaks out, which gives the same kind of result by a different route.

The useful observation is that `DeliverGroup` is already the general case. Its rule is that candidate k of character j lies at `codes[k n + j]`. With n equal to 1 and j equal to 0 the index is simply k, which is exactly how kinds 1 and 2 are laid out. With only one candidate allowed, k is always 0 and the index is j, which is the layout of kind 9, and of kind 6 when the count is 1.

So I keep the loop of `DeliverGroup` and feed it a small description instead of fixed numbers. A `CharLayout` record holds the six facts, and `LayoutOf` returns one for each kind from a single switch. The loop becomes `DeliverCharacters` and reads its count, candidate limit, end code, scoring, treatment of `extra` and flag from that record. A later question about a kind is then answered by one line of the switch.

An alternative is to keep the four functions and only factor out a helper that fills the list. That would remove some repetition, but the clearing of `extra`, the null check and the loop over characters would still exist several times, and the differences between kinds would still have to be collected by reading. Since the index formula already covers every character kind, a helper stops short for no gain.

The end code needs care, because the kinds disagree about it. Kinds 1 and 2 stop at 0xFFFF, and a code 0 in the middle of their list is passed on with its score. Kinds 3 and 4 stop at 0. Kinds 6 and 9 stop at nothing: a code 0 there is still delivered with score 0, not 255. I therefore make the end code an `int` and use -1 for the bare kinds, a value that no 16-bit code can equal after promotion.

A kind 1 entry makes a good check. Take codes 0x4E00, 0x4E8C, 0xFFFF with scores 200 and 90. Today `ended` turns true at k = 2, so the list holds the two codes, then three zeros, with scores 200, 90, 255, 255, 255, and the flag is 1. In the common loop the list starts cleared to code 0 and score 255, indices 0 and 1 are copied, and index 2 equals the end code and breaks. The five slots and the flag come out identical.

For a group, take `charCount` 2 and codes A, B, C, 0, 0. Character 0 reads indices 0, 2 and 4, so it gets A and C and stops at the 0. Character 1 reads index 1, gets B, and stops at index 3. That holds before and after, because the formula and the group's end code do not change.

The order of clearing and scoring matters for larger groups. Score words past index 10 lie in `extra`, so with `charCount` 6 the third candidate of character 0 has index 12, and its score byte is in the block that gets cleared. `DeliverGroup` clears before it reads, so that score arrives as 0. The common path must keep this order, so the clearing stands first in `DeliverCharacters`, with a comment that says why.

Clearing once at the top is enough, since the host receives `extra` as a pointer to const and has no business changing it between characters. It also settles the order against the null check the way the bare kinds have it today. The one consequence is that a group entry now has its `extra` zeroed even when there is no `onChar` or when its count is not positive. No callback carries that block in either case, and the slot has already been consumed by delivery, so a host cannot observe it.

Counts beyond the entry's capacity behave as they do now. A kind 9 entry with `charCount` 40 gives 32 calls, because the number delivered is capped at `kCodeSlots` by a line that stays. A count of zero or less gives no call. In a group with a huge count the second candidate's index already lies past the code slots, so the loop breaks before the multiplication can grow further.

`DeliverOne` becomes simpler. A mark goes to `DeliverMark`, and anything else goes through `LayoutOf`. The rule that output mode 2 keeps kind 1 back moves here, because it is about whether an entry goes out, not about how its codes lie. The notice is still sent before that decision, so a kind 1 entry held back by mode 2 still announces its notice, as today. Kind 5 and unknown kinds get a layout with no characters that keeps `extra`, so nothing happens to them.

The comment on `ScoreAt` also needs a touch. It says that the callers keep the index below `kCodeSlots`, and afterwards there is a single caller whose loop bound guarantees that. It also uses the word layout for the entry's bytes, which would now be confused with the new record, so I word it in terms of the entry itself.

Tests should pin one entry of every character kind through `DeliverResults`, comparing code, candidate codes, scores, `extra` and flag. The cases worth naming are a 0xFFFF that ends a kind 1 list early, a code 0 inside a kind 9 entry that still scores 0, a group of six whose third candidate scores 0 despite a non-zero `extra`, and mode 2 with a notice on a kind 1 entry. `DeliverResults` is what the region call and the line-level driver use, so checks at that level cover the behaviour that matters.

@@ -10,15 +10,18 @@
 
 namespace {
 
-constexpr std::uint16_t kListEnd = 0xFFFF;   // ends a kind-1/2 candidate list
+constexpr int kListEnd = 0xFFFF;             // ends a kind-1/2 candidate list
+constexpr int kGroupListEnd = 0;             // ends a kind-3/4 candidate list
+constexpr int kNoListEnd = -1;               // equals no code: nothing ends the list early
 constexpr int kCandidates = 5;
 constexpr int kCodeSlots = 32;               // codes[] entries of one result
 constexpr int kScoresOffset = 100;           // bytes; score i at 100 + 2 i
 constexpr std::uint8_t kNoScore = 255;
+constexpr std::uint8_t kBareScore = 0;       // of a character without candidates
 
 // Low byte of score word `index`. Indices past 10 read into `extra`, as the
-// layout shares those bytes; the callers keep index below kCodeSlots, which
-// stays inside the entry.
+// entry shares those bytes; DeliverCharacters keeps index below kCodeSlots,
+// which stays inside the entry.
 std::uint8_t ScoreAt(const ResultItem& item, int index) {
     assert(index >= 0 && index < kCodeSlots);
     return reinterpret_cast<const std::uint8_t*>(&item)[kScoresOffset + 2 * index];
@@ -42,10 +45,28 @@
     }
 }
 
-// The list of a character without candidates: one code of score 0.
-void SetBareList(CandidateList& list) {
-    ClearList(list);
-    list.scores[0] = 0;
+// How the characters of an entry lie in its codes and scores, and what goes
+// to onChar with them. Candidate k of character j has index k * count + j.
+struct CharLayout {
+    int count;        // characters the entry names; past the code slots they have no code
+    int candidates;   // the most candidates one character has
+    int listEnd;      // the code that ends a character's list, or kNoListEnd
+    bool scored;      // the entry carries scores; else each code gets kBareScore
+    bool keepsExtra;  // `extra` goes out as the cut library wrote it, else as zeros
+    int charFlag;     // onChar's charFlag
+};
+
+// The one place that tells the character kinds apart.
+CharLayout LayoutOf(const ResultItem& item) {
+    switch (item.kind) {
+    case ResultChar: return {1, kCandidates, kListEnd, true, true, 1};
+    case ResultCharAlt: return {1, kCandidates, kListEnd, true, true, 0};
+    case ResultGroup:
+    case ResultGroupAlt: return {item.charCount, kCandidates, kGroupListEnd, true, false, 1};
+    case ResultBareGroup: return {item.charCount, 1, kNoListEnd, false, false, 1};
+    case ResultBare: return {1, 1, kNoListEnd, false, false, 1};
+    default: return {0, 0, kNoListEnd, false, true, 0};  // kind 5 and unknown kinds hold no character
+    }
 }
 
 void CallChar(const ProgressCallbacks& cb, int code, const ResultItem& item, const CandidateList& list,
@@ -54,52 +75,26 @@
               cb.userData, item.tag);
 }
 
-// Kinds 1 and 2: one character with up to five candidates, the list ending
-// at the first 0xFFFF code. Output mode 2 keeps kind 1 back.
-void DeliverCharacter(const RegionContext* ctx, ResultItem& item, const ProgressCallbacks& cb) {
-    if (item.kind == ResultChar && ctx->outputMode == 2) return;
-    CandidateList list;
-    bool ended = false;
-    for (int k = 0; k < kCandidates; ++k) {
-        ended = ended || item.codes[k] == kListEnd;
-        list.codes[k] = ended ? 0 : item.codes[k];
-        list.scores[k] = ended ? kNoScore : ScoreAt(item, k);
-    }
-    if (cb.onChar != nullptr) CallChar(cb, item.codes[0], item, list, item.kind == ResultChar ? 1 : 0);
-}
-
-// Kind 9: charCount characters of one candidate each.
-void DeliverBareGroup(ResultItem& item, const ProgressCallbacks& cb) {
-    CandidateList list;
-    SetBareList(list);
-    std::memset(item.extra, 0, sizeof item.extra);
-    if (cb.onChar == nullptr) return;
-    // A count past the entry's 32 code slots cannot name more codes.
-    const int n = item.charCount < kCodeSlots ? item.charCount : kCodeSlots;
-    for (int j = 0; j < n; ++j) {
-        list.codes[0] = item.codes[j];
-        CallChar(cb, item.codes[j], item, list, 1);
-    }
-}
-
-// Kinds 3 and 4: charCount characters whose candidates interleave.
-void DeliverGroup(ResultItem& item, const ProgressCallbacks& cb) {
-    const int n = item.charCount;
+// The characters of an entry, one onChar each, read as `layout` says.
+void DeliverCharacters(ResultItem& item, const CharLayout& layout, const ProgressCallbacks& cb) {
+    // Cleared before any score is read: a group's scores past index 10 lie in
+    // `extra` and go out as 0.
+    if (!layout.keepsExtra) std::memset(item.extra, 0, sizeof item.extra);
+    const int n = layout.count;
     if (cb.onChar == nullptr || n <= 0) return;
     CandidateList list;
     const int delivered = n < kCodeSlots ? n : kCodeSlots;
     for (int j = 0; j < delivered; ++j) {
         ClearList(list);
-        std::memset(item.extra, 0, sizeof item.extra);
         // Candidate k of character j is codes[k n + j]; an index past the
-        // code slots ends the list like a code 0.
-        for (int k = 0; k < kCandidates; ++k) {
+        // code slots ends the list like the layout's end code.
+        for (int k = 0; k < layout.candidates; ++k) {
             const long index = static_cast<long>(k) * n + j;
-            if (index >= kCodeSlots || item.codes[index] == 0) break;
+            if (index >= kCodeSlots || item.codes[index] == layout.listEnd) break;
             list.codes[k] = item.codes[index];
-            list.scores[k] = ScoreAt(item, static_cast<int>(index));
+            list.scores[k] = layout.scored ? ScoreAt(item, static_cast<int>(index)) : kBareScore;
         }
-        CallChar(cb, item.codes[j], item, list, 1);
+        CallChar(cb, item.codes[j], item, list, layout.charFlag);
     }
 }
 
@@ -113,29 +108,16 @@
     cb.onMark(Unwrap(v[0], midX), Unwrap(v[1], midY), Unwrap(v[2], midX), Unwrap(v[3], midY), cb.userData);
 }
 
-// Kind 6: one character of one candidate.
-void DeliverBare(ResultItem& item, const ProgressCallbacks& cb) {
-    CandidateList list;
-    SetBareList(list);
-    std::memset(item.extra, 0, sizeof item.extra);
-    if (cb.onChar == nullptr) return;
-    list.codes[0] = item.codes[0];
-    CallChar(cb, item.codes[0], item, list, 1);
-}
-
 void DeliverOne(RegionContext* ctx, ResultItem& item, const ProgressCallbacks& cb) {
     if (item.kind == ResultSilent) return;
     if (item.notice != 0 && cb.onNotice != nullptr) cb.onNotice(item.notice, cb.userData);
-    switch (item.kind) {
-    case ResultChar:
-    case ResultCharAlt: DeliverCharacter(ctx, item, cb); break;
-    case ResultBareGroup: DeliverBareGroup(item, cb); break;
-    case ResultGroup:
-    case ResultGroupAlt: DeliverGroup(item, cb); break;
-    case ResultMark: DeliverMark(ctx, item, cb); break;
-    case ResultBare: DeliverBare(item, cb); break;
-    default: break;  // kind 5 and unknown kinds have no callback of their own
+    if (item.kind == ResultMark) {
+        DeliverMark(ctx, item, cb);
+        return;
     }
+    // Output mode 2 keeps kind 1 back; its notice has gone out all the same.
+    if (item.kind == ResultChar && ctx->outputMode == 2) return;
+    DeliverCharacters(item, LayoutOf(item), cb);
 }
 
 }  // namespace
